The flow table tests count packets only on outgoing hooks. Incoming hooks, which choose a bucket by source address, have a few fixed hash values checked and nothing more. A mistake in how an incoming hook fills, searches or walks its table could therefore go unnoticed.

Extend the tests to incoming hooks: which key fields affect the bucket, flows that differ only in destination, one source with more flows than a single chunk holds, a failed chunk allocation, the record threshold, and the order of a walk. The checks for outgoing hooks must stay as they are.

The bucket of a flow depends on the direction of the hook. The contract of ip_hash_index says that it hashes the source address on incoming hooks and the destination otherwise, and mixes in the ports on verbose hooks. The present table tests exercise only the second half of that sentence. In ReadsOnlyTheHashedAddressAndPorts, the last comparison passes FLAG_VERBOSE without FLAG_INCOMING, and the threshold test builds all its flows with nth_to_one_dst, which fixes the destination and varies the source.

The gap matters because the direction is a run-time flag that the accounting path has to honour as well. If ip_hash_account picked the bucket by destination on an incoming hook, a packet might still be counted, so a test that looks only at return values would not notice. The mistake would show as records in the wrong bucket or chunks in the wrong order. I therefore want tests that look at the buckets and at the walk, as well as at the result of account.

The first thing I need is a family of flows that collides on an incoming hook. nth_to_one_dst cannot serve, because its flows differ in the source, which is exactly what an incoming hook hashes. I add the mirror image, nth_from_one_src, which keeps the source 10.0.0.1 and counts the destination up from 192.168.0.0. Flow 7 of the old family is 10.0.0.7 to 192.168.1.10, and flow 7 of the new one is 10.0.0.1 to 192.168.0.7.

The second thing is a way to start again with other flags. The threshold test already does this by hand: it clears the active table, allocates a new one, zeroes record_count and sets the threshold. I move that sequence into a fixture method, start_table, which also sets the flags and asserts that the allocation succeeded. Flags must not change under a table that already holds records, since head_of and the accounting would then look in other buckets than the ones that were filled. Tying the flags to a fresh table rules that out.

A small method nth then picks the colliding family from the flags in hp_.info, so a test body reads the same for both directions. I considered a parameterised fixture that runs every table test once per direction. That would change the names of the existing tests, and several of them choose their own addresses for a particular bucket layout, so they would need rewriting anyway. Extending chosen tests keeps the existing names and leaves the outgoing expectations intact.

For the hash itself, I compare two keys with source 10.0.0.1 that differ in destination, protocol, both ports and uid, and expect equal indexes under FLAG_INCOMING. With FLAG_VERBOSE added, the ports do take part, so the second pair shares ports 80 and 51000 and differs in destination, protocol and uid. I compare the indexes with each other and do not write new numbers, because a number would have to be derived from the hash function, while the equality follows directly from its contract.

The test of keys that differ in one field gets an incoming, verbose round. There base, other_dst and other_uid share the source and the ports, so they fall into one bucket, and only the comparison of the full key keeps them apart. I expect four records from five packets, and at least three records in the first chunk of that bucket. The bound is a minimum because other_port has a different source port, and nothing promises that its bucket is different from or equal to the one of base.

The long-bucket case is the most valuable one. A bucket with more than one chunk's records also keeps an index, so finding a known flow there probably takes a different path from a short bucket. I count 120 flows from one source, with lengths from 40 to 159, and then send a second packet of 1000 bytes for each. Flow 7 must end with 2 packets and 1047 bytes, and flow 119 with 2 packets and 1159 bytes. If a lookup returned a neighbour's record, the byte sums would disagree, because each flow's first length is unique.

In the same test, I follow the chunk list from head_of. With 50 records per chunk, 120 flows give two full chunks and a last one of 20, so zone_inuse must be 3. The records must also appear in the order in which their flows were first counted, which the running number n checks through the destination address. Had the flows been spread by destination, head_of would give only a part of them, and the final check that n is 120 would fail.

For the failed allocation, I repeat the full-bucket case on a fresh incoming table. Fifty flows fill the only chunk, the next zone allocation is made to fail, and the fifty-first flow must get ENOMEM. Afterwards the chunk must still hold 50 records with no next chunk, and record_count must still be 50. A second attempt without the fault must succeed and bring the count to 51, which shows that the refusal left the bucket usable. I leave out the empty-bucket variant here, since it does not depend on colliding flows.

The threshold table gains a flags column. The four existing rows keep their threshold, flow and accepted values with flags 0, so they run on an outgoing hook as before. Take the row with threshold 5 and 8 flows: today only sources 10.0.0.0 to 10.0.0.7 are tried, of which the first five are accepted and the last three get ENOMEM. The new incoming row with the same numbers tries destinations 192.168.0.0 to 192.168.0.7 and expects the same split.

I also add an incoming row with threshold 60 and 70 flows. It puts the limit inside the second chunk of a bucket, whereas the existing limits of 0, 1 and 5 are all reached within the first chunk. The loop then counts the 60 accepted flows again and expects 0 for each, so known flows must still be found in a long bucket once the limit is reached. The failure message now prints the flags too, because two rows may otherwise differ in nothing but the direction.

The walk test does the reverse of the bucket test: it puts nth_to_one_dst flows on an incoming hook, so only the sources separate them. I do not assume that the 40 sources land in 40 different buckets. Instead, I compute the index of each returned chunk's first record, require it to be greater than the previous one, and require every other record in the chunk to have the same index. Since 40 records can never overflow a chunk, each bucket gives exactly one chunk, and a strictly rising index is the right expectation even if some sources collide.

The walk must also be complete, so I collect the sources in a multiset and compare it with the expected set, which catches a record that is missing or returned twice. None of this needs a new header, since std::set and the fixture's chunk_records are already in use. What remains to be confirmed is only that these expectations, which I take from the declared contract of the hash and the table, hold when the tests run.

@@ -29,6 +29,16 @@
 {
 	flow_key k = key("10.0.0.0", "192.168.1.10");
 	k.src = htonl(0x0a000000u + uint32_t(n));
+	return k;
+}
+
+// The key of the n-th flow from 10.0.0.1: all share one bucket on an
+// incoming hook that is not verbose.
+flow_key
+nth_from_one_src(int n)
+{
+	flow_key k = key("10.0.0.1", "192.168.0.0");
+	k.dst = htonl(0xc0a80000u + uint32_t(n));
 	return k;
 }
 
@@ -59,6 +69,15 @@
 	flow_key c = key("1.1.1.1", "192.168.1.10", 6, 80, 51000, 0);
 	flow_key d = key("2.2.2.2", "192.168.1.10", 17, 80, 51000, 55);
 	EXPECT_EQ(ip_hash_index(&c, FLAG_VERBOSE), ip_hash_index(&d, FLAG_VERBOSE));
+	// Incoming: the source is hashed, and the destination stays out.
+	flow_key e = key("10.0.0.1", "5.6.7.8", 6, 1, 2, 7);
+	flow_key f = key("10.0.0.1", "9.9.9.9", 17, 3, 4, -1);
+	EXPECT_EQ(ip_hash_index(&e, FLAG_INCOMING), ip_hash_index(&f, FLAG_INCOMING));
+	// Incoming and verbose: of the rest, only the ports come in.
+	const uint32_t both = FLAG_INCOMING | FLAG_VERBOSE;
+	flow_key g = key("10.0.0.1", "5.6.7.8", 6, 80, 51000, 0);
+	flow_key h = key("10.0.0.1", "9.9.9.9", 17, 80, 51000, 55);
+	EXPECT_EQ(ip_hash_index(&g, both), ip_hash_index(&h, both));
 }
 
 class FlowTableTest : public NodeTest {
@@ -81,6 +100,22 @@
 	flow_chunk *head_of(const flow_key &k)
 	{
 		return hp_.active_table->buckets[ip_hash_index(&k, hp_.info.flags)].head;
+	}
+	// Swaps in a new empty table, on a hook with these flags.
+	void start_table(uint32_t flags, uint32_t threshold = 1000000)
+	{
+		ip_hash_clear(&hp_.active_table);
+		hp_.active_table = ip_hash_alloc();
+		ASSERT_NE(hp_.active_table, nullptr);
+		hp_.info.flags = flags;
+		hp_.info.threshold = threshold;
+		hp_.info.record_count = 0;
+	}
+	// The n-th of the flows that share one bucket in the hook's direction
+	// (while it is not verbose).
+	flow_key nth(int n) const
+	{
+		return hp_.info.flags & FLAG_INCOMING ? nth_from_one_src(n) : nth_to_one_dst(n);
 	}
 	int account(const flow_key &k, uint16_t len = 100)
 	{
@@ -131,6 +166,17 @@
 	for (auto &r : recs)
 		total += r.packets;
 	EXPECT_EQ(total, 5u);
+
+	// On an incoming hook the first three of these share a bucket.
+	start_table(FLAG_INCOMING | FLAG_VERBOSE);
+	flow_key other_dst = base;
+	other_dst.dst = ip4("192.168.1.11");
+	for (const flow_key *k : {&base, &other_dst, &other_uid, &other_port, &base})
+		ASSERT_EQ(account(*k), 0);
+	EXPECT_EQ(hp_.info.record_count, 4u);
+	ASSERT_NE(head_of(base), nullptr);
+	EXPECT_GE(head_of(base)->count, 3);
+	EXPECT_EQ(table_records(hp_.active_table).size(), 4u);
 }
 
 TEST_F(FlowTableTest, FiftyFirstRecordOfABucketOpensASecondChunk)
@@ -164,6 +210,30 @@
 	EXPECT_FALSE(ip_hash_getnext(hp_.active_table, &c));
 }
 
+TEST_F(FlowTableTest, IncomingFlowsOfOneSourceShareABucketOfManyChunks)
+{
+	start_table(FLAG_INCOMING);
+	for (int i = 0; i < 120; i++)
+		ASSERT_EQ(account(nth(i), uint16_t(40 + i)), 0);
+	// The second packet of each flow finds the record of its first.
+	for (int i = 0; i < 120; i++)
+		ASSERT_EQ(account(nth(i), 1000), 0);
+	EXPECT_EQ(hp_.info.record_count, 120u);
+	EXPECT_EQ(kern::zone_inuse(tallix_zone), 3);
+
+	int n = 0;
+	for (flow_chunk *c = head_of(nth(0)); c != nullptr; c = c->next) {
+		EXPECT_EQ(c->count, c->next != nullptr ? 50 : 20);
+		for (auto &r : chunk_records(*c)) {
+			EXPECT_EQ(r.key.dst, nth(n).dst) << n;
+			EXPECT_EQ(r.packets, 2u) << n;
+			EXPECT_EQ(r.bytes, uint64_t(1040 + n)) << n;
+			n++;
+		}
+	}
+	EXPECT_EQ(n, 120);
+}
+
 TEST_F(FlowTableTest, FailedChunkAllocationRefusesAndChangesNothing)
 {
 	// An empty bucket, and a bucket whose only chunk is full.
@@ -189,26 +259,42 @@
 	EXPECT_EQ(account(nth_to_one_dst(50)), 0);
 	EXPECT_EQ(account(lone), 0);
 	EXPECT_EQ(hp_.info.record_count, 52u);
+
+	// A full bucket of an incoming hook refuses the same way.
+	start_table(FLAG_INCOMING);
+	for (int i = 0; i < 50; i++)
+		ASSERT_EQ(account(nth(i)), 0);
+	kern::fail_nth(kern::fault::zone_alloc, 1);
+	EXPECT_EQ(account(nth(50)), ENOMEM);
+	flow_chunk *full = head_of(nth(0));
+	ASSERT_NE(full, nullptr);
+	EXPECT_EQ(full->count, 50);
+	EXPECT_EQ(full->next, nullptr);
+	EXPECT_EQ(hp_.info.record_count, 50u);
+	EXPECT_EQ(account(nth(50)), 0);
+	EXPECT_EQ(hp_.info.record_count, 51u);
 }
 
 TEST_F(FlowTableTest, ThresholdRefusesNewFlowsOnly)
 {
 	struct {
+		uint32_t flags;
 		uint32_t threshold;
 		int flows;
 		int accepted;
-	} cases[] = {{0, 3, 0}, {1, 3, 1}, {5, 8, 5}, {5, 5, 5}};
+	} cases[] = {
+		{0, 0, 3, 0}, {0, 1, 3, 1}, {0, 5, 8, 5}, {0, 5, 5, 5},
+		{FLAG_INCOMING, 0, 3, 0}, {FLAG_INCOMING, 5, 8, 5},
+		{FLAG_INCOMING, 60, 70, 60},  // reached in the second chunk
+	};
 	for (auto &c : cases) {
-		ip_hash_clear(&hp_.active_table);
-		hp_.active_table = ip_hash_alloc();
-		hp_.info.record_count = 0;
-		hp_.info.threshold = c.threshold;
+		start_table(c.flags, c.threshold);
 		for (int i = 0; i < c.flows; i++)
-			EXPECT_EQ(account(nth_to_one_dst(i)), i < c.accepted ? 0 : ENOMEM)
-			    << "threshold " << c.threshold << " flow " << i;
+			EXPECT_EQ(account(nth(i)), i < c.accepted ? 0 : ENOMEM)
+			    << "flags " << c.flags << " threshold " << c.threshold << " flow " << i;
 		// The first flows still count after the threshold is reached.
 		for (int i = 0; i < c.accepted; i++)
-			EXPECT_EQ(account(nth_to_one_dst(i)), 0);
+			EXPECT_EQ(account(nth(i)), 0);
 		EXPECT_EQ(hp_.info.record_count, uint32_t(c.accepted));
 		EXPECT_EQ(table_records(hp_.active_table).size(), size_t(c.accepted));
 	}
@@ -250,6 +336,35 @@
 	EXPECT_EQ(next_dst(), by_bucket[1].second);
 	EXPECT_EQ(next_dst(), by_bucket[2].second);
 	EXPECT_EQ(next_dst(), 0u);
+}
+
+TEST_F(FlowTableTest, WalkOfAnIncomingTableFollowsTheBucketsOfTheSources)
+{
+	// All flows have one destination, so only their sources choose the
+	// buckets. 40 flows never need a second chunk in one of them.
+	start_table(FLAG_INCOMING);
+	std::set<uint32_t> want;
+	for (int i = 0; i < 40; i++) {
+		flow_key k = nth_to_one_dst(i);
+		ASSERT_EQ(account(k), 0);
+		want.insert(k.src);
+	}
+
+	std::multiset<uint32_t> got;
+	int last = -1;
+	flow_chunk c;
+	while (ip_hash_getnext(hp_.active_table, &c)) {
+		auto recs = chunk_records(c);
+		ASSERT_FALSE(recs.empty());
+		int index = ip_hash_index(&recs[0].key, FLAG_INCOMING);
+		EXPECT_GT(index, last);
+		for (auto &r : recs) {
+			EXPECT_EQ(ip_hash_index(&r.key, FLAG_INCOMING), index);
+			got.insert(r.key.src);
+		}
+		last = index;
+	}
+	EXPECT_EQ(got, std::multiset<uint32_t>(want.begin(), want.end()));
 }
 
 TEST_F(FlowTableTest, InterleavedWalksOfTwoTablesKeepToTheirOwnRecords)
